When `orvan-admin` gives an unexpected answer, an administrator has little to work from. `has-schema` exits 3 in silence, whether files are missing from the folder or the databases simply hold no schema. A busy or read-only database is reported without the statement that met it, and nothing tells whether the address came from `--db`, `ORVAN_DB` or the default folder. The reminder of remaining set-up commands does not say what it found either. Make these details available on request through `QT_LOGGING_RULES`. Without that request, output and exit codes must stay as they are, and no secret may be logged.

The tool deliberately says little. It switches off the database layer's info lines, so a command gives one sentence, and `QT_LOGGING_RULES=default.info=true` brings those lines back. That works for the driver's words, but the tool's own decisions are written nowhere, so turning the existing log on does not explain them.

The clearest case is `has-schema`. With `partialFolder` true it returns 1 or 3 from a look at the files that are there; otherwise it opens the databases and returns 0, 1 or 3. The result 1 comes with a sentence, because `heldWithoutLogIn` prints one, but 3 is silent on both paths. A folder with one file missing and a complete set without a log-in table therefore look identical from outside.

The address is the second gap. `connectionText` picks `--db`, then `ORVAN_DB`, then the default folder, and the code passes the result straight to `ConnectionOptions::parse`. If a shell still has an old `ORVAN_DB` set, a command can run against databases the administrator did not have in mind, and a failure sentence need not name them.

The third gap is in the `DbError` handler. For every kind except `DbFailure::Statement` it prints `e.message()` alone, and its comment gives a sound reason: the statement is not the administrator's business. Yet it is the business of whoever has to find out why a database stays busy, and `DbError` already carries both the statement and the kind. Only the handler leaves them out.

I want a logging category of the tool's own, `orvan.admin`, instead of more text on `err`. Scripts may read the standard error of these commands, and the present comments show that the short sentence is intended. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps its info lines off by default. A rule in `QT_LOGGING_RULES` overrides that, in the same way as it already overrides the `setFilterRules` call for the `default` category. Reusing `default` would save a declaration, but it would mix the tool's decisions with the driver's lines, and neither could be asked for alone.

A new command-line option such as a verbose switch is the other obvious route. It would have to be taken out of the words before each command judges what is left over, and it would change the usage text. The environment variable is already the documented way to see more, so I stay with it and extend the comment in `main` to name both categories.

For the address I log the source before `parse` and the address after it. If `parse` refuses the text, the source is still known, which is exactly when it helps. The text itself I do not log at that point, since someone may have typed a password into it by mistake; `toString()` is declared never to hold one. To name the source, I check `db.given` first and then compare `where` with the trimmed value of `ORVAN_DB`. Comparing with the text actually chosen is safer than repeating the precedence rule: a blank variable matches nothing and is reported as the default folder.

Take `ORVAN_DB=sqlite:/srv/ward` and a folder that lacks some files and holds no rows. Under the present lines, `orvan-admin has-schema` prints nothing and exits 3. Under the new lines it does the same without a rule. With `QT_LOGGING_RULES=orvan.admin.info=true` it logs that the address comes from `ORVAN_DB`, then the databases, then the paths from `missingSqliteFiles`, and finally that `has-schema` answers 3 because the folder lacks files and the rest hold no hospital's rows. It still exits 3. Had all the files been there without a log-in table, the missing-files line would be absent and the reason would be a different one.

Now take a command that meets a lock held past the busy timeout. Today the handler prints `orvan-admin: ` and the message of a `DbFailure::Busy` error, and nothing else. With the rule set, a line beginning `failed: busy, statement: ` comes as well, followed by the SQL text the error carries. That text never holds bound values, according to the contract of `DbError`, so patient data and secrets stay out of it. Some errors carry no statement, and for those the line says `none named` instead of ending in a blank.

The reminder of remaining set-up steps rests on four counts, each compared with zero. I keep the count in a local variable, log it with its command, and make the same comparison. For a database with a hospital record and no users, the log shows 1 row for the hospital command and 0 rows, still to do, for the user command. The returned list and its order are the same, and each count is still read once, so logging adds no query here.

Cost and side effects are small. `qCInfo` evaluates its operands only when the category is enabled, so the folder is searched for missing file names only on request. The small helper in the `has-schema` branch returns the code it is given, so each path keeps its exit status, and `heldWithoutLogIn` still runs once and prints its sentence before 1 is returned. The switch that names failure kinds has no `default`, so a compiler that warns about unhandled enumerators will point at it when `DbFailure` grows.

A test should pin down two things. Without a rule, `has-schema` on an empty folder must leave standard error empty and exit 3. With the rule it must exit with the same code and name the reason, once for a folder lacking files and once for a complete set without the schema. A run with a refused address would also be worth having, to check that the source is logged and the address text is absent from the log line. Where Qt sends its messages depends on how it is built, so such a test probably should force console output.

@@ -28,6 +28,34 @@
 namespace {
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// How a command came to its sentence or exit code: the databases it took,
+// what it found there, the statement a failure met.  Silent unless
+// QT_LOGGING_RULES=orvan.admin.info=true; never a bound value or a secret.
+Q_LOGGING_CATEGORY(adminLog, "orvan.admin", QtWarningMsg)
+
+// A failure's kind as the log names it.
+const char* failureName(DbFailure kind) {
+    switch (kind) {
+    case DbFailure::Statement: return "statement refused";
+    case DbFailure::NoTable: return "no such table";
+    case DbFailure::NoRight: return "no right";
+    case DbFailure::Busy: return "busy";
+    case DbFailure::ReadOnly: return "files read-only";
+    case DbFailure::ServerReadOnly: return "server read-only";
+    case DbFailure::DiskFull: return "disk full";
+    case DbFailure::Lost: return "connection lost";
+    case DbFailure::Unsettled: return "commit unsettled";
+    }
+    return "unknown";
+}
+// What gave the address `where`: the option, the environment or neither.
+const char* addressSource(const DbOption& db, const QString& where) {
+    if (db.given)
+        return "--db";
+    const QString environment = qEnvironmentVariable("ORVAN_DB").trimmed();
+    return !environment.isEmpty() && where.trimmed() == environment ? "ORVAN_DB" : "the default folder";
+}
 
 const char* const kUsage =
     "usage: orvan-admin [--db TEXT] init\n"
@@ -192,9 +220,13 @@
 // The set-up commands the databases still lack, in the README's order.
 QList<const char*> setUpStepsLeft(Connection& c) {
     QList<const char*> left;
-    for (const SetUpStep& step : kSetUpSteps)
-        if (c.scalar(QString::fromLatin1(step.count)).toLongLong() == 0)
+    for (const SetUpStep& step : kSetUpSteps) {
+        const qint64 rows = c.scalar(QString::fromLatin1(step.count)).toLongLong();
+        qCInfo(adminLog).nospace() << "set-up command \"" << step.command << "\": rows found: " << rows
+                                   << (rows == 0 ? ", still to do" : "");
+        if (rows == 0)
             left << step.command;
+    }
     return left;
 }
 
@@ -239,7 +271,9 @@
     QCoreApplication app(argc, argv);
     // The database layer's log lines (the driver's own words beside the
     // sentence a failure says) are the program's log: a command says the
-    // sentence alone.  QT_LOGGING_RULES=default.info=true shows them.
+    // sentence alone.  QT_LOGGING_RULES=default.info=true shows them, and
+    // QT_LOGGING_RULES="default.info=true;orvan.admin.info=true" this tool's
+    // own lines (adminLog) beside them.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     QStringList args = app.arguments().mid(1);
     // The command is read before anything is opened: help, no command or an
@@ -406,7 +440,11 @@
     }
     try {
         ProcedureRegistry::verify();
+        // The source is logged first, without the text: an address that is
+        // refused may hold a password, one that was read never shows it.
+        qCInfo(adminLog).noquote() << command << "takes its address from" << addressSource(db, where);
         ConnectionOptions options = ConnectionOptions::parse(where);
+        qCInfo(adminLog).noquote() << "databases:" << options.toString();
         // Only init and demo make a folder and its files.
         options.createMissing = command == QLatin1String("init") || command == QLatin1String("demo");
         // Databases that hold rows but not the log-in table are a hospital's
@@ -421,13 +459,25 @@
         };
         const bool partialFolder =
             options.backend == Backend::Sqlite && !Connection::sqliteDatabasesPresent(options.sqliteFolder);
+        if (partialFolder)
+            qCInfo(adminLog).noquote() << "files missing from the folder:"
+                                       << Connection::missingSqliteFiles(options.sqliteFolder).join(QStringLiteral(", "));
         if (command == QLatin1String("has-schema")) {
+            // The exit code, its reason told to the log.
+            const auto answer = [](int code, const char* why) {
+                qCInfo(adminLog).nospace() << "has-schema answers " << code << ": " << why;
+                return code;
+            };
             if (partialFolder)
-                return heldWithoutLogIn(Schema::heldWithoutLogIn(options.sqliteFolder)) ? 1 : 3;
+                return heldWithoutLogIn(Schema::heldWithoutLogIn(options.sqliteFolder))
+                           ? answer(1, "the folder lacks files and the rest hold rows")
+                           : answer(3, "the folder lacks files and the rest hold no hospital's rows");
             auto c = Connection::open(options);
             if (Schema::present(*c))
-                return 0;
-            return heldWithoutLogIn(Schema::heldWithoutLogIn(*c)) ? 1 : 3;
+                return answer(0, "the log-in table is there");
+            return heldWithoutLogIn(Schema::heldWithoutLogIn(*c))
+                       ? answer(1, "there are rows but no log-in table")
+                       : answer(3, "there is no log-in table and no hospital's rows");
         }
         if (command == QLatin1String("demo") && partialFolder && heldWithoutLogIn(Schema::heldWithoutLogIn(options.sqliteFolder)))
             return 1;
@@ -612,7 +662,10 @@
     } catch (const DbError& e) {
         // A busy, lost or read-only database, or a log-in without the right:
         // its sentence alone (the statement is the program's, not the
-        // administrator's business).
+        // administrator's business).  The log has the kind and the statement.
+        qCInfo(adminLog).noquote().nospace()
+            << "failed: " << failureName(e.kind())
+            << ", statement: " << (e.statement().isEmpty() ? QStringLiteral("none named") : e.statement());
         err << "orvan-admin: " << (e.kind() == DbFailure::Statement ? QString::fromUtf8(e.what()) : e.message()) << "\n";
         return 1;
     } catch (const std::exception& e) {
